Building a stratified store trusts its arguments completely. A stratum label outside the store's strata, or a label list whose length differs from the number of samples, goes unnoticed at construction. So does a scan list that names a SNP outside the store or the same SNP twice. The result can be undefined behaviour or silently wrong counts, far from the mistake. Construction should instead fail with the program's internal error, and the message should say which sample, SNP or count is wrong. Consistent arguments must give the same stores as today.

The numbering that a stratified store works with is fixed once, in its constructor. The loop over the rows reads `sampleStrata[row]` and uses that value directly as an index into `members_`, which has exactly `strata` entries. Nothing compares the label with `strata`, and nothing compares the length of `sampleStrata` with `ncase + nctrl`. If either is wrong, the member lists are wrong, and the arena stores built after the loop take their sizes from those lists.

The simplest mistake is labels counted from 1. Take `ncase = 2`, `nctrl = 2`, `strata = 2` and labels {1, 2, 1, 2}. Row 0 goes to `members_[1]`, which is valid but the wrong stratum. Row 1 then indexes `members_[2]`, past the end of a vector of two entries, which is undefined behaviour. With the check in place, row 1 stops construction with a message that ends in "stratum label 2 for case 1 in a store with stratum count 2".

A wrong length is quieter when the list is too long. Suppose the labels were made for three cases and two controls, but the store is built with `ncase = 2` and `nctrl = 2`. Today the loop reads the first four labels and ignores the fifth. Control 0 therefore gets the label of the third case, and control 1 gets the label meant for control 0. All four labels can be in range, so a range check alone misses this. That is why I require the length to be exactly the number of samples, rather than only long enough.

The scan constructor has a similar gap. It sets `localOf_[scanned[l]] = l` for each position, after filling `localOf_` with -1. A SNP number outside 0 to `p - 1` indexes outside `localOf_`. A repeated SNP stays inside it but overwrites its earlier position. The header already asks for distinct SNPs of [0, p), so both cases break a documented rule that nothing enforces.

With `p = 10` and a scan of {7, 3, 7}, `localOf_[7]` first becomes 0 and then 2. `StoreSnp` looks up one local index per SNP, so SNP 7 is written at local position 2 and position 0 is never filled. The arena behind it starts out zeroed, so pairs that involve local position 0 count nothing, while `Global(0)` still answers 7. The new code throws at the third entry, with a message that ends in "SNP 7 stands at positions 0 and 2 of the scan".

`InternalError` is the right type, because its own description reserves it for a broken invariant of the program rather than of its input. Labels and scan lists are presumably prepared by other parts of the program before they reach these constructors, so an inconsistent one is a defect to report. An `assert` would probably be absent from release builds, where a silently wrong count does the most harm. Skipping a bad sample or a repeated SNP would be worse still, since the results would then describe data that nobody asked for.

For the labels I check the length before the loop and each label inside it, just before the label is used. There the group and the index within the group are already known, so the message can say "case 1" or "control 0", which is the numbering that `members_` keeps. I give that index a name, because both the message and the member list need it. The checks come before the loop that creates the arena stores, so a bad label costs no arena storage.

For the scan I move the filling of the lookup table into a function that returns it, and `localOf_` is initialised from the result. The -1 that marks an unscanned SNP doubles as the test for a repeat, so no separate set is needed. The members are initialised in declaration order, so both stores already exist when a bad scan is found. Checking earlier would need an extra pass or an awkward initialiser for `whole_`, and I do not think that is worth it for a failure that should not occur. The stores are destroyed normally when the exception leaves the constructor.

Some inputs must keep working. A stratum that no label mentions is not refused, because only labels that do occur are compared with the range. An empty scan passes and leaves every entry at -1. The order of the scan is free, since only repeats and range matter. The cost is two comparisons per sample, made once for each of the two stores in a scan, and three per scanned SNP.

Tests should pin down a label of -1 and one equal to `strata`, once for a case and once for a control, together with the sample named in the message. They should cover a label list that is one too short and one that is one too long. For the scan they should cover -1, `p` and a repeated SNP. A scan such as {7, 3} should still give `Local(7) == 0`, `Local(3) == 1` and -1 for the other SNPs.

@@ -4,10 +4,15 @@
  * which fixes the bit position of each sample within its stratum and group; the split in StoreSnp
  * and the reassembly in SnpCodes both rely on that one numbering. ScanStratifiedStore feeds two
  * such stores from a single StoreSnp call, the second under local SNP indices.
+ *
+ * Both constructors check what the numbering rests on, the stratum labels and the list of scanned
+ * SNPs, and throw InternalError when these do not fit the store: a wrong numbering would otherwise
+ * show only as wrong counts.
  */
 #include "store/stratified_store.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/internal_error.h"
 
@@ -16,17 +21,58 @@
 
 bool BitOf(const Word* plane, std::int32_t i) { return ((plane[i / 64] >> (i % 64)) & 1) != 0; }
 
+// A list that is too long is refused as well: it was made for other group sizes, so the labels of
+// the controls would be shifted.
+void CheckLabelCount(std::size_t labels, std::int32_t ncase, std::int32_t nctrl) {
+  if (labels != static_cast<std::size_t>(ncase) + static_cast<std::size_t>(nctrl)) {
+    throw InternalError(std::to_string(labels) + " stratum labels for " + std::to_string(ncase) + " cases and " +
+                        std::to_string(nctrl) + " controls");
+  }
+}
+
+// `index` is the sample's index within its group, as members_ keeps it.
+void CheckLabel(std::int32_t label, int strata, int group, std::int32_t index) {
+  if (label < 0 || label >= strata) {
+    throw InternalError("stratum label " + std::to_string(label) + " for " + (group == 0 ? "case " : "control ") +
+                        std::to_string(index) + " in a store with stratum count " + std::to_string(strata));
+  }
+}
+
+// The position of each of the p SNPs in the scan. SNPs outside the scan keep -1, which
+// ScanStratifiedStore::StoreSnp tests before it fills the second store.
+std::vector<std::int32_t> LocalIndices(const std::vector<std::int32_t>& scanned, std::int32_t p) {
+  std::vector<std::int32_t> localOf(static_cast<std::size_t>(p), -1);
+  for (std::size_t l = 0; l < scanned.size(); ++l) {
+    const std::int32_t snp = scanned[l];
+    if (snp < 0 || snp >= p) {
+      throw InternalError("SNP " + std::to_string(snp) + " at position " + std::to_string(l) +
+                          " of the scan in a store with SNP count " + std::to_string(p));
+    }
+    std::int32_t& local = localOf[static_cast<std::size_t>(snp)];
+    // A second position would replace the first, whose planes would then stay empty.
+    if (local >= 0) {
+      throw InternalError("SNP " + std::to_string(snp) + " stands at positions " + std::to_string(local) + " and " +
+                          std::to_string(l) + " of the scan");
+    }
+    local = static_cast<std::int32_t>(l);
+  }
+  return localOf;
+}
+
 }  // namespace
 
 StratifiedStore::StratifiedStore(std::int32_t p, std::int32_t ncase, std::int32_t nctrl,
                                  const std::vector<std::int32_t>& sampleStrata, int strata)
     : p_(p), groupSize_{ncase, nctrl}, members_(static_cast<std::size_t>(strata)) {
+  CheckLabelCount(sampleStrata.size(), ncase, nctrl);
   for (std::int32_t row = 0; row < ncase + nctrl; ++row) {
     const int group = row < ncase ? 0 : 1;
     // Controls are numbered from 0 again: with ncase = 3, row 4 is kept as control 1. Rows come in
     // ascending order, so each member list is ascending too.
-    members_[static_cast<std::size_t>(sampleStrata[static_cast<std::size_t>(row)])][group].push_back(
-        group == 0 ? row : row - ncase);
+    const std::int32_t index = group == 0 ? row : row - ncase;
+    const std::int32_t label = sampleStrata[static_cast<std::size_t>(row)];
+    CheckLabel(label, strata, group, index);
+    members_[static_cast<std::size_t>(label)][group].push_back(index);
   }
   // Runs after the loop above because ncase(k) and nctrl(k) are the sizes of the member lists.
   for (int k = 0; k < strata; ++k) strata_.push_back(std::make_unique<ArenaStore>(p, this->ncase(k), this->nctrl(k), true));
@@ -109,12 +155,8 @@
                                          std::int32_t nctrl, const std::vector<std::int32_t>& sampleStrata, int strata)
     : whole_(p, ncase, nctrl, sampleStrata, strata),
       scanned_(static_cast<std::int32_t>(scanned.size()), ncase, nctrl, sampleStrata, strata),
-      localOf_(static_cast<std::size_t>(p), -1),
-      globalOf_(scanned) {
-  // SNPs outside the scan keep the -1 set above, which StoreSnp tests before it fills the second
-  // store.
-  for (std::size_t l = 0; l < scanned.size(); ++l) localOf_[static_cast<std::size_t>(scanned[l])] = static_cast<std::int32_t>(l);
-}
+      localOf_(LocalIndices(scanned, p)),
+      globalOf_(scanned) {}
 
 void ScanStratifiedStore::StoreRows(const RowBatch&) {
   throw InternalError("a stratified store is filled by SNP only");
